The iron dome evaluation is hard to follow and to tune. Finding the bot's own nations, counting rockets and choosing the nation to protect all sit in one nested function. The whole nation storage is searched again for every distinct foreign country that a rocket reaches. The number of rockets needed on one nation is a bare literal, unconnected to the strategy's offender threshold, so tuning that threshold has only half its effect. Please rewrite the evaluation so that its steps are separate, the storage is read once per evaluation and one threshold governs both checks. Proposed domes must stay the same.

The dome evaluation does three jobs inside one nest of loops. For each rocket in the impact map it walks the damage distribution, resolves each graph id to one of the bot's nations, and adds the rocket to that nation's count. After the loops it picks the nation with the highest count and proposes a dome if the count is high enough. Each rule is small, but the resolving step sits in the middle of the counting step, so I have to read all of it to check any of it.

The resolving step is the most awkward part. When a graph id is not in `nationsLookup_` yet, the code scans `nations_->Entities()` for a nation with that id and the bot's owner id. If there is none, it stores a null pointer, so that the id is not searched for again. The map therefore means two things at once: a nation that belongs to the bot, or a note that the search has failed. The `!known->second` test exists only to tell the two apart.

This arrangement also costs the most where it is least useful. A search for one of the bot's own nations stops at the match, but a search for a foreign country runs to the end of the storage. Suppose the storage holds 50 nations and the rockets reach 12 distinct graph ids, 9 of them not the bot's. Those 9 ids alone visit 50 entries each, which makes 450 visits, and the 3 own ids come on top. With an index built in advance, the storage part is 50 visits in total.

So I turn the order around. `IndexNationsOf` goes through the storage once and puts only the bot's nations into `nationsLookup_`, keyed by graph id. The counting loop then does a plain lookup, and an id that is missing from the map is simply not one of the bot's. No null is ever stored, so the second meaning of the map disappears together with the test for it.

One detail of the old search has to survive. It takes the first nation in storage order that matches both the id and the owner, and then breaks. `emplace` on an `unordered_map` leaves an existing key alone, so the first own nation with a given id wins in the index too. A foreign nation with the same id does not interfere in either form, because the owner is checked before anything is taken. Null storage entries are still skipped.

The other weakness is the threshold. The function returns early when the impact map has fewer than `MinOffendersThreshold` entries, and later it demands `keptCount > 3`. The constant is 4, so the two checks agree today, but nothing ties them together. If someone lowers the constant to 3, three rockets on one nation pass the first check and still fail the second, and the tuning seems to do nothing. If someone raises it to 6, four rockets on one nation and two elsewhere still give a dome.

I compare the count of the chosen nation with `MinOffendersThreshold` directly. For whole numbers, `> 3` and `>= 4` are the same condition, so no result changes with the present value. I considered a separate constant for the rockets on one nation, but two numbers that must move together are what causes the trouble now. With one number, the early return is also easy to explain: if fewer rockets than that are on their way in all, no single nation can have enough, provided that each rocket names a country once in its distribution, which is probably so. The constant is a `std::size_t` and the count is an `int`, so the comparison needs a cast, and a count is always at least 1.

For the choice itself, the present loop keeps a nation pointer and a count and replaces both when a later nation has more rockets, or equally many and a higher worth. That is what `std::max_element` does with an ordering on count first and worth second. It returns the first of several equal maxima, which matches the present rule that the earlier nation stays when both the count and the worth are equal. Because the rule becomes one comparison, `FindMostThreatened` can state it in a few lines.

The order of `impactLookup_` matters for that last tie, so I keep it a vector that grows in the order in which nations are first hit. Replacing it with a map keyed by nation would avoid the linear `find_if`, but an unordered map would make the winner of a full tie depend on hashing. The vector holds only own nations that are under threat, which is probably a short list, so the linear search can stay. It moves into `CountRocketOn` unchanged in substance.

Take an example in which two own nations are each hit by 4 rockets and have perceived worths of 2 and 3. The present loop keeps the first nation, then meets the second with an equal count and a higher worth, and switches to it. In the new ordering the counts are equal, 2 is less than 3, and `max_element` moves to the second nation as well. Both forms propose one dome there with a defense value of 4 * 1.7 = 6.8. If both worths are 2, the first nation stays in both forms.

Take a second example with four rockets that split two and two over two own nations. The early return does not fire, because there are four rockets. The highest count is 2, which fails `> 3` today and fails `>= MinOffendersThreshold` afterwards, so neither form proposes anything. If the rockets reach only foreign countries, `impactLookup_` is empty. Today `kept` stays null in that case, and in the new form the result equals `cend()`, which is tested before it is dereferenced.

Worth is still read only when two counts are equal, and a nation without a perception still counts as 0. I move that small lambda into `PerceivedWorth`, so that the comparison can use it for both sides. It takes the bot by non-const reference, because `NationsPerception` is not a const member. Other helpers take only the data they work on, which shows at the call site what each step reads and fills.

There is one cost on the other side. The storage is now read even when four or more rockets are on their way and none of them reaches any country, whereas the present code does no search then. A single pass is cheap beside the repeated scans, and the early return still spares it when few rockets are flying. The helpers live in an unnamed namespace, and both members keep their types, so the class declaration stays as it is. `SuperweaponActionsProvider` calls `Evaluate` with the same arguments and gets the same candidates appended.

A test should pin down the rules that this rewrite could disturb. Three rockets on one nation give nothing, and four give one dome with a defense value of 6.8 on that nation. Four rockets split evenly over two nations give nothing. A nation with five rockets beats a more valuable one with four, and equal counts go to the higher worth, then to the nation that is hit first. Rockets that reach foreign countries beside an own one must not affect the count, and a second evaluation for another bot must see only that bot's nations.

@@ -1,9 +1,10 @@
 /*
  * Works out where a bot's superweapons would pay off. The attack side splits the stored nations
  * into the bot's own and everyone else's, then forecasts and scores a blast on each foreign
- * country. The defensive side counts threatening rockets per own nation and proposes at most one
- * dome. Both append to the caller's list without clearing it. Their lookups are members reused
- * between calls, so they must be rebuilt for the current bot before they are read.
+ * country. The defensive side indexes the bot's own nations by graph id, counts the threatening
+ * rockets on each and proposes at most one dome, over the most threatened. Both append to the
+ * caller's list without clearing it. Their lookups are members reused between calls, so they must
+ * be rebuilt for the current bot before they are read.
  */
 #include "Bots/Superweapons/SuperweaponUseStrategies.h"
 
@@ -80,66 +81,77 @@
     }
 }
 
+namespace {
+
+using NationPointer = std::shared_ptr<Nations::INation>;
+// Own nation -> rockets that would hit it, in the order in which the nations were first hit.
+using RocketCounts = std::vector<std::pair<NationPointer, int>>;
+
+// Adds the nations of one superpower to `index`, by graph id.
+void IndexNationsOf(int superpowerId, const IronDomeSuperweaponUseStrategy::NationStorage& storage,
+                    std::unordered_map<int, NationPointer>& index) {
+    for (const auto& nation : storage.Entities()) {
+        if (nation && nation->Owner() == superpowerId) {
+            // emplace keeps the first nation, in storage order, of a repeated graph id.
+            index.emplace(nation->GraphId(), nation);
+        }
+    }
+}
+
+void CountRocketOn(const NationPointer& nation, RocketCounts& counts) {
+    const auto entry = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& counted) { return counted.first == nation; });
+    if (entry == counts.end()) {
+        counts.emplace_back(nation, 1);
+    } else {
+        ++entry->second;
+    }
+}
+
+// A nation the bot has no perception of is worth 0.
+float PerceivedWorth(IBot& bot, const Nations::INation& nation) {
+    const auto* seen = bot.NationsPerception().Find(nation.GraphId());
+    return seen ? (*seen)->Overall() : 0.0f;
+}
+
+// The higher count wins, and worth decides only between equal counts. With counts 4 and 4 and
+// worths 2 and 3 the second nation is found; if the worths match too, the earlier one is.
+RocketCounts::const_iterator FindMostThreatened(IBot& bot, const RocketCounts& counts) {
+    return std::max_element(counts.begin(), counts.end(), [&bot](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second
+                                    : PerceivedWorth(bot, *a.first) < PerceivedWorth(bot, *b.first);
+    });
+}
+
+}  // namespace
+
 void IronDomeSuperweaponUseStrategy::Evaluate(
     IBot& bot, const PerceivedImpact& impactMap, const UseCommand& command,
     std::vector<std::shared_ptr<Actions::IActionValuePerception>>& actions) {
+    // A dome needs this many rockets on a single nation, so fewer in all cannot give one.
     if (impactMap.size() < MinOffendersThreshold) {
         return;
     }
     impactLookup_.clear();
     nationsLookup_.clear();
-    const int me = bot.SuperpowerId();
+    IndexNationsOf(bot.SuperpowerId(), *nations_, nationsLookup_);
     for (const auto& [rocket, impact] : impactMap) {
         for (const auto& [graphId, points] : rocket->DamageDistribution()) {
-            auto known = nationsLookup_.find(graphId);
-            if (known == nationsLookup_.end()) {
-                std::shared_ptr<Nations::INation> own;
-                for (const auto& nation : nations_->Entities()) {
-                    if (nation && nation->GraphId() == graphId && nation->Owner() == me) {
-                        own = nation;
-                        break;
-                    }
-                }
-                // A null is stored too, for ids that are not the bot's, so the storage is scanned
-                // once per graph id however many rockets reach it.
-                known = nationsLookup_.emplace(graphId, own).first;
-            }
-            if (!known->second) {
+            const auto own = nationsLookup_.find(graphId);
+            if (own == nationsLookup_.end()) {
                 continue;
             }
-            const auto entry =
-                std::find_if(impactLookup_.begin(), impactLookup_.end(),
-                             [&](const auto& counted) { return counted.first == known->second; });
-            if (entry == impactLookup_.end()) {
-                impactLookup_.emplace_back(known->second, 1);
-            } else {
-                // Counts rockets, not damage: the points of the entry play no part.
-                ++entry->second;
-            }
+            // Counts rockets, not damage: the points of the entry play no part.
+            CountRocketOn(own->second, impactLookup_);
         }
     }
-    std::shared_ptr<Nations::INation> kept;
-    int keptCount = 0;
-    const auto worth = [&bot](const Nations::INation& nation) {
-        // A nation the bot has no perception of is worth 0 in a tie.
-        const auto* seen = bot.NationsPerception().Find(nation.GraphId());
-        return seen ? (*seen)->Overall() : 0.0f;
-    };
-    for (const auto& [nation, count] : impactLookup_) {
-        // The higher count wins, and worth decides only between equal counts. With counts 4 and 4
-        // and worths 2 and 3 the second nation is kept; if the worths match too, the earlier one
-        // stays.
-        if (!kept || count > keptCount || (count == keptCount && worth(*nation) > worth(*kept))) {
-            kept = nation;
-            keptCount = count;
-        }
-    }
-    // The earlier threshold looks at all rockets together, this one at a single nation: four
-    // rockets split two and two give no dome. Four on one nation give 4 * 1.7 = 6.8 as the defense
-    // value.
-    if (kept && keptCount > 3) {
+    const auto target = FindMostThreatened(bot, impactLookup_);
+    // The same threshold as for all rockets together, now for a single nation: four rockets split
+    // two and two give no dome. Four on one nation give 4 * 1.7 = 6.8 as the defense value.
+    if (target != impactLookup_.cend() &&
+        static_cast<std::size_t>(target->second) >= MinOffendersThreshold) {
         actions.push_back(std::make_shared<PossibleIronDomePlacement>(
-            static_cast<float>(keptCount) * BaseDefenseValue, 0.0f, 0.0f, kept,
+            static_cast<float>(target->second) * BaseDefenseValue, 0.0f, 0.0f, target->first,
             GameActions::GameActionType::Defend, command));
     }
 }
